A test that runs this program as a session can only let the session run to its normal end, and that end is also what writes the values. So we cannot check what is left on disk when a program saves part-way and is then killed, or is killed without having saved. Please let a test tell a session to `save` at a chosen point and to `halt` there without an orderly end, with the output so far still readable. Add cases for a halt after a save, a halt with no save, and a save followed by a normal end.

The session mode of this program exists so that a test can observe the store across separate processes. In the loop of `RunSession` a command either starts with `add:` and calls `AddRecentFile`, or starts with `dir:` and sets `LastOpenDir`. Anything else is ignored. After the loop the slots and the folder are printed, and then the enclosing block destroys `options`, which is the moment the values are written.

That means a session has exactly one way to finish. The test `theListSurvivesBetweenTwoRunsOfAProgram` therefore covers only the friendly case, where the first run ends properly and the second reads what it left. `TOptionsClass` also has a public `SaveOptions`, which writes without ending the object, and no command in a session can reach it. A program that calls it during its run presumably does so to be safe against a later crash, so that is the property I want to check.

Take the session `add:/d/a.sa`, `dir:/d/`, `save`, `add:/d/b.sa`, `dir:/e/`, `halt`. Under the present loop the words `save` and `halt` match neither prefix and are dropped. The run prints `menu:/d/a.sa` and `menu:/d/b.sa`, then the slot lines with `slot0:/d/b.sa` and `slot1:/d/a.sa`, then `dir:/e/`. Its destructor writes all of that, so the next session restores b.sa and a.sa, in that order, with the folder `/e/`.

With the two words understood, the same session prints the two `menu:` lines and nothing more. The values written are those of the moment of `save`: a.sa in slot 0 and the folder `/d/`. The next session announces just `menu:/d/a.sa` and prints `slot0:/d/a.sa`, a bare `slot1:` and `dir:/d/`. The difference between the two outcomes is what the new case pins down.

I keep `save` and `halt` as two separate commands instead of one that saves and stops. Separate words let a test place further changes between the save and the stop, and that gap is the interesting part. They also allow a halt with no save at all, and a save in a run that then ends normally. Neither word needs a path, so I compare the whole command instead of looking for a prefix. The `mid(4)` handling of the existing commands stays as it is.

An in-process test could not show this honestly. Destroying the store writes the values, and leaking it on purpose would leave the test process alive with whatever Qt holds in memory about those settings. A child process that disappears leaves nothing but the stored data, and the session mode already provides such a child. Killing the child from outside with `QProcess` would also work in principle, but the test would then need to know when the child had reached the right command. A command inside the session fixes that point exactly.

For the stop itself I use `std::_Exit`. A plain `return` from the loop would destroy `options` on the way out and write everything, which defeats the purpose. `std::exit` would not destroy the local `options` either, but it does run exit handlers and the destructors of static objects, and I do not want to argue about whether something there could still write. `std::_Exit` skips both, so a value found afterwards must have been written by `SaveOptions`, or by an earlier run.

Two consequences follow from that choice. First, `std::_Exit` is not required to flush standard output, and the child writes to a pipe, where output is normally buffered. Without an explicit `std::fflush(stdout)` just before it, the `menu:` lines could be lost and the test would compare against nothing. Second, the exit code has to be 0, because the helper that starts a session treats a non-zero code as a failure and discards the output. The function comes from `<cstdlib>`, so that header is included as well.

For `save` to prove anything, `SaveOptions` has to have the data out of the process when it returns. The class declares no `QSettings` member, so the settings object is probably local to that function, and a `QSettings` object writes its pending changes when it is destroyed. If the data were merely held in memory, the first new case would fail, and that would be a real finding about the store.

The case without a save needs something stored beforehand, otherwise an empty result could also mean that the settings were never reachable. So a first session ends normally with a.sa and `/d/`. The second restores a.sa, adds b.sa, sets `/e/` and halts. Its complete output is the two `menu:` lines, which shows that it really held b.sa when it stopped. The third session must then see a.sa alone, an empty slot 1 and the folder `/d/`.

The third case guards the other direction: a save must not disturb the run that makes it. After `save`, the session adds b.sa and changes the folder, then ends as usual. It must announce a.sa and b.sa once each and print b.sa in slot 0 and a.sa in slot 1, and the next session must restore both with the folder `/e/`. In the first case I also put an `add:/d/c.sa` behind the `halt`. Comparing the whole output there, and not just the `menu:` lines, shows that no later command runs and that the closing list is not printed.

Several comments have to follow the behaviour. The usage line at the top names the accepted commands, the description of `RunSession` promises the list after the commands, the note inside the block says that the end of the store is what writes the values, and the loop says that a command with neither prefix is ignored. Each of these becomes incomplete or wrong once `save` and `halt` exist. Sessions that use just `add:` and `dir:` take the same path as before, so the existing two-run test keeps its expectations.

@@ -1,7 +1,8 @@
 // The recent-files store: the list rules, the Reopen items it announces, and the values
 // it keeps in the user's settings, checked against a settings folder of the test's own.
-// Run with "--session <folder> [add:<path>|dir:<path>]..." the program is one session
-// of the store instead, so that a test can start it twice as two runs of a program.
+// Run with "--session <folder> [add:<path>|dir:<path>|save|halt]..." the program is one
+// session of the store instead, so that a test can start it twice as two runs of a program,
+// and can let a run stop at a chosen command as if the program had been killed there.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "files/Register.h"
@@ -33,6 +35,9 @@
 
 // One run of a program that uses the store: items it is told to append are printed as
 // "menu:<path>", the list after the commands as "slot<i>:<path>" and "dir:<path>".
+// The command "save" writes the values at that point and the run goes on. "halt" stops the
+// process at that point: later commands are not carried out, the list is not printed and the
+// store is not destroyed, so what changed since the last write is lost.
 int RunSession(const QStringList& args) {
   UseSettingsFolder(args.value(0));
   const auto print = [](const QString& line) {
@@ -41,13 +46,23 @@
   {
     // Items restored from the settings are announced during construction, so their "menu:" lines
     // come before those of the commands. The enclosing block ends the store's life before the
-    // function returns, and it is that end which writes the values.
+    // function returns, and that end writes the values, whether or not a "save" has written them
+    // before. A run that is told to "halt" never gets there.
     TOptionsClass options([&](const QString& path) { print(QStringLiteral("menu:") + path); });
     for (const QString& command : args.mid(1)) {
       // Both prefixes are four characters long, so mid(4) leaves the bare path: "add:/d/a.sa"
-      // gives "/d/a.sa". A command with neither prefix is ignored.
+      // gives "/d/a.sa". The commands "save" and "halt" are whole words without a path. Any other
+      // command is ignored.
       if (command.startsWith(QLatin1String("add:"))) options.AddRecentFile(command.mid(4));
       if (command.startsWith(QLatin1String("dir:"))) options.LastOpenDir = command.mid(4);
+      if (command == QLatin1String("save")) options.SaveOptions();
+      if (command == QLatin1String("halt")) {
+        // _Exit runs no destructors and no exit handlers, so nothing can write a value after this
+        // point. It need not flush stdout either, so that is done first. The code is 0 because
+        // the test discards the output of a session that ends with any other.
+        std::fflush(stdout);
+        std::_Exit(0);
+      }
     }
     // Empty slots are printed too, so that a bare "slot2:" shows a free third slot.
     for (int slot = 0; slot < TOptionsClass::SlotCount; ++slot) {
@@ -233,6 +248,46 @@
     QVERIFY(second.contains(QStringLiteral("slot2:")));
     QVERIFY(second.contains(QStringLiteral("dir:/d/")));
   }
+
+  void aRunThatStopsShortKeepsWhatItSavedBefore() {
+    // b.sa and the folder /e/ come after the save, so they are lost with the run.
+    const QStringList halted = Session(
+        {"add:/d/a.sa", "dir:/d/", "save", "add:/d/b.sa", "dir:/e/", "halt", "add:/d/c.sa"});
+    // The whole output is compared: there is no item for c.sa and no closing list, because the
+    // process was gone by then.
+    QCOMPARE(halted, (QStringList{"menu:/d/a.sa", "menu:/d/b.sa"}));
+    const QStringList next = Session({});
+    QCOMPARE(next.filter(QStringLiteral("menu:")), QStringList{"menu:/d/a.sa"});
+    QVERIFY(next.contains(QStringLiteral("slot0:/d/a.sa")));
+    QVERIFY(next.contains(QStringLiteral("slot1:")));
+    QVERIFY(next.contains(QStringLiteral("dir:/d/")));
+  }
+
+  void aRunThatStopsWithoutSavingLeavesTheStoreAsItWas() {
+    // The first run ends normally, so that there is something for the second to leave alone.
+    const QStringList first = Session({"add:/d/a.sa", "dir:/d/"});
+    QCOMPARE(first.filter(QStringLiteral("menu:")), QStringList{"menu:/d/a.sa"});
+    // Here a.sa is announced because it was restored, b.sa because it was added.
+    const QStringList halted = Session({"add:/d/b.sa", "dir:/e/", "halt"});
+    QCOMPARE(halted, (QStringList{"menu:/d/a.sa", "menu:/d/b.sa"}));
+    const QStringList next = Session({});
+    QCOMPARE(next.filter(QStringLiteral("menu:")), QStringList{"menu:/d/a.sa"});
+    QVERIFY(next.contains(QStringLiteral("slot0:/d/a.sa")));
+    QVERIFY(next.contains(QStringLiteral("slot1:")));
+    QVERIFY(next.contains(QStringLiteral("dir:/d/")));
+  }
+
+  void aRunGoesOnAfterASaveAndItsEndWritesTheRest() {
+    const QStringList first =
+        Session({"add:/d/a.sa", "dir:/d/", "save", "add:/d/b.sa", "dir:/e/"});
+    // The save itself announces nothing and leaves the list in memory as it was.
+    QCOMPARE(first.filter(QStringLiteral("menu:")), (QStringList{"menu:/d/a.sa", "menu:/d/b.sa"}));
+    QVERIFY(first.contains(QStringLiteral("slot0:/d/b.sa")));
+    QVERIFY(first.contains(QStringLiteral("slot1:/d/a.sa")));
+    const QStringList next = Session({});
+    QCOMPARE(next.filter(QStringLiteral("menu:")), (QStringList{"menu:/d/b.sa", "menu:/d/a.sa"}));
+    QVERIFY(next.contains(QStringLiteral("dir:/e/")));
+  }
 };
 
 }  // namespace sa
